The serve floor benchmark prints the ratio of the service's CPU to libcurl's but always exits 0 once it has printed it, so a script cannot use it to catch a regression. Accept an optional second argument, the highest acceptable ratio, and report the verdict through the exit status. An invalid limit, or a libcurl side with failures or skipped reads, should give an error. Runs without the limit stay unchanged.

The program's last step prints `service_cpu / plain_cpu` with two decimals and returns 0. With a service at 4.5 % and libcurl at 3.0 % it prints 1.50, and with a service at 9.0 % it prints 3.00, and both runs end with the same status. Anyone who wants to hold the service to a bound has to parse the text. The command line reads only `argv[1]`, so a second argument is silently ignored today.

I want the limit as an optional second positional argument, because SECONDS is already positional and an option parser would be a lot of machinery for one number. A built-in limit would be worse, since the acceptable ratio probably depends on the machine and on the libcurl build. With no second argument `max_ratio` stays 0, which means that no limit was asked for, and the output and the status 0 after the ratio remain as they are. With the same 4.5 % and 3.0 %, a limit of 1.6 gives status 0 and a line saying that the ratio is within it, while a limit of 1.4 gives status 2 and a message on standard error. I keep 2 apart from 1, which I use for a run that gives no verdict, so that a script can tell a regression from a broken run.

The ratio only means something if both sides did the same work. The summary already prints how many libcurl requests failed and how many reads were skipped, but nothing acts on those counts. A skipped read, and usually a failed request too, leaves the libcurl side with less to do, which lowers `plain_cpu` and inflates the ratio. Judging such a run could blame the service for a problem on the other side, so when a limit is given and either count is above zero, the program says that the ratio is not judged and returns 1. Without a limit I leave such a run alone, because its counts are printed for a person to read.

The limit has to be checked before the simulator starts, since each side is measured for at least 30 seconds and a typo should not cost a whole run. `std::strtod` with an end pointer rejects `1.5x` and an empty argument, which `std::atof` would turn into 1.5 and 0. The test `!(max_ratio > 0)` rejects zero, negative numbers and `nan`. The comparison uses the unrounded ratio, so a ratio of 1.503 fails a limit of 1.5 although the summary shows 1.50. The failure message therefore prints four decimals.

The usage comment has to describe the new argument and its statuses. Bad limits such as `0`, `-1` and `1.5x` can be checked quickly, since each must return 1 before any device starts. A full run with a very low limit should return 2, and one with a generous limit should return 0, provided the libcurl side reports no failures and no skipped reads.

@@ -8,7 +8,11 @@
 // device) and nothing else: no parsing, no state, no metrics. Prints both CPU
 // figures and their ratio: what the service adds above the HTTP client it is
 // built on.
-//   bench_serve_floor [SECONDS]   (default 60: the measured time of each side, at least 30)
+//   bench_serve_floor [SECONDS [MAX_RATIO]]
+//     SECONDS    the measured time of each side, at least 30 (default 60)
+//     MAX_RATIO  the highest ratio to accept (default: none, the ratio is only
+//                printed). The exit status is 0 when the ratio is within it, 2
+//                when it is above, and 1 when the run gives no verdict.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -212,6 +216,15 @@
 
 int main(int argc, char** argv) {
   const int seconds = std::max(30, argc > 1 ? std::atoi(argv[1]) : 60);
+  double max_ratio = 0;  // 0: no limit asked for
+  if (argc > 2) {
+    char* rest = nullptr;
+    max_ratio = std::strtod(argv[2], &rest);
+    if (rest == argv[2] || *rest != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   zqtest::bypass_proxy_for_all_loopback();
   const auto [device_texts, hosts] = fleet();
   std::printf("starting zqsim with %d devices...\n", kGroups * kPerGroup);
@@ -308,6 +321,21 @@
               "%ld requests ok, %ld failed, %ld reads skipped\n",
               plain_cpu, 100.0 * (puser1 - puser0) / plain_wall, 100.0 * (psystem1 - psystem0) / plain_wall, ok,
               failed, late);
-  std::printf("ratio service / libcurl alone: %.2f\n", service_cpu / plain_cpu);
+  const double ratio = service_cpu / plain_cpu;
+  std::printf("ratio service / libcurl alone: %.2f\n", ratio);
+  if (max_ratio > 0) {
+    // With failed requests or skipped reads the two sides did not do the same
+    // work, and their ratio says nothing about the service.
+    if (failed > 0 || late > 0) {
+      std::fprintf(stderr, "ratio not judged: the libcurl side had %ld failed requests and %ld skipped reads\n",
+                   failed, late);
+      return 1;
+    }
+    if (!(ratio <= max_ratio)) {
+      std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, max_ratio);
+      return 2;
+    }
+    std::printf("ratio is within the limit %g\n", max_ratio);
+  }
   return 0;
 }
